The tests in TestTelephony depend on rows that earlier tests leave in the shared database. The data rows of configuration() only work together and in order: "expire 3600" expects a port that "expire 60" stored, and "proxy on" uses a login left by the row before it. One early failure can therefore spoil later results, and a single row cannot be trusted on its own. Please make every test function and data row start from the same known account and telephony settings, and check that this holds. The expiry rule should also be tested right beside its limit of 60 seconds.

The class comment states the problem itself: what a test writes stays for the next one, and the rows of configuration() count on it. init() runs before each test function and each data row, but it only scripts the messages and grants the reference-list right through beginTest() and signs user 60 in. The identity is therefore reset every time, while the database rows are not. I want the rows to be treated the same way as the identity.

The clearest case is configuration_data(). Its comment says that each row updates only the columns it names and that the rows have to run together and in order. "expire 3600" sets SIP_EXPIRE and switches STUN and the proxy off, yet it expects port 5070, which "expire 60" stored one step earlier in the same table. Run alone, that row would probably report a wrong port although the rule for the port is fine.

The later rows lean on their neighbours even more. "stun and ice on" names no server and expects stun.example:3478 from the row before. "proxy on" names no PROXY_LOGIN and relies on the 'px' written by the blank-server row. "proxy off" is weaker still: on its own there would probably be no proxy server stored at all, so an empty proxy in the configuration would prove nothing about the switch.

A few tests try to limit the damage by tidying up at their end. settingsRow(), formLog() and registerAgainstSipp() each finish with an UPDATE that switches the trace off. A failed QCOMPARE or QVERIFY returns from the test function at once, so those last statements are skipped in exactly the case where they matter most. Tidying up beforehand does not have this flaw, because init() runs whatever happened to the previous test.

So I put the restoring into init(). It moves user 60 back to account 1, deletes every account other than 1 and 2, writes the connection columns of account 1, and makes the settings row of user 60 anew. The order matters: the user has to leave a stray account before that account is deleted, otherwise a foreign key would probably refuse the deletion.

The obvious alternative is to spell out the full column list in each configuration() row and leave init() alone. That makes the table long and hides what each row is about, and it does nothing for the other tests that read the same account. Another option is a fresh database per test, but that means reopening the data module and the login window each time, which is a heavy price for a handful of rows.

For the starting values I choose SIP_EXPIRE 3600 and LISTEN_PORT 5070 instead of the fallbacks 300 and 5060. A phone that ignored the stored columns and used its fallbacks would then be noticed in every row that leaves them alone. It also means the expected values of the existing rows stay as they are, so no check becomes weaker. STUN, ICE and the proxy start switched off.

STUN_SEVER, OUTBOUNT_PROXY and PROXY_LOGIN have no obvious neutral text, and I do not want to guess whether the schema prefers NULL or an empty string. Setting them to DEFAULT gives them the column's own default, which is what an INSERT that leaves them out would use. The settings row is deleted and then made by INSERT_INITIAL_SIP_PHONE_CONFIG, so a device name or a record folder stored by settingsRow() goes away too. After that the codecs, the log level and the trace get fixed values.

The passwords need a different route. setSecret() works on the program's connection and needs an administrator of telephony, so it has to come after signIn(VoipAdmin, true). In init() it passes real texts for both passwords, because NULL or an empty text would keep the stored one. Other tests that connect a phone probably need some password on account 1, and from now on they get a known one.

With this starting state, each configuration row can name just the columns it is about. Take "expire 3600": under the present lines it yields port 5070 only after "expire 60" has run, while under the new ones LISTEN_PORT is 5070 from init() and the row gives 3600 and 5070 alone as well. Take "proxy on": it now stores both ' proxy.local' and 'px', so the proxy's login is present without the blank-server row. "proxy off" stores the same server and login and then expects none of them, which makes it a real test of the switch.

Independent rows also make it cheap to test the expiry close to its limit. The header of Tfrm_SoftPhone describes the rule as 0 giving 300 and anything below 60 giving 60. The present rows try 0, 30, 60 and 3600, so a limit wrongly placed at 50 would pass them all. I add 59, which must become 60, and 61, which must stay 61.

The guarantee itself deserves a test, since otherwise a column forgotten in init() would only show up as a strange failure elsewhere. startingRows() leaves things as a test that broke off would: account 7 still there and given to user 60, account 1 rewritten, the trace on, another password stored and user 61 signed in. It then calls cleanup() and init(), the same pair that runs between two tests. Afterwards it expects two accounts, user 60 on account 1, the starting columns and settings, and the password pw-1.

That test reads the password through GET_SIP_CHANEL_SECRETS() on the program's connection, which answers for the signed-in user. The one comparison therefore covers three things: the session belongs to user 60 again, that user has account 1, and the password was written back. If any of them were left over, the text would differ or be missing.

Once init() restores the rows, the closing UPDATE statements in settingsRow(), formLog() and registerAgainstSipp() have no purpose, and I take them out together with their comments. settingsRow() still has to delete the settings row at its start, because it checks that the window makes that row, but the comment there should name init() as the one who made it. The class comment also has to change, since it describes the dependence that goes away. The cost is a few short statements before each test, which I consider acceptable beside opening windows and phones.

@@ -37,8 +37,10 @@
 const QString Marker = QStringLiteral("marker-Пароль-7731");
 } // namespace
 
-// The test functions share one database, one login window and the accounts 1 and 2, and what a
-// test writes stays for the next one: the rows of configuration() count on it. Two connections are
+// The test functions share one database, one login window and the accounts 1 and 2. A test may
+// leave the rows it wrote as they are: init() puts account 1, the account of user 60 and his
+// telephony settings back to one starting state before the next test function or data row. No
+// test may count on what another one wrote, so that each can be run alone. Two connections are
 // in play. The program's own is DataModule1->ADOConnection1, bound by the rights of the signed-in
 // user, while exec, scalar and text go past those rights and serve to prepare and inspect rows.
 class TestTelephony : public DataModuleTestBase {
@@ -134,15 +136,62 @@
         delete m_login;
         closeDatabase();
     }
-    // Runs before each test function and also before each data row, so a test that signed in as
-    // another user does not pass that identity on. Setup that needs setSecret() relies on user 60
-    // being signed in here.
+    // Runs before each test function and also before each data row, so neither the identity nor
+    // the rows of a test are passed on, not even by one that failed in the middle. Setup that
+    // needs setSecret() relies on user 60 being signed in here.
     void init()
     {
         beginTest();
+        // User 60 leaves a stray account before that account is deleted. The expiry and the port
+        // of account 1 differ from the values used when none is stored (300 and 5060), so a phone
+        // that did not read them would be noticed. DEFAULT gives a column what an INSERT without
+        // it gives. The settings row is made anew, which also clears the columns not named here.
+        exec("UPDATE MANAGERS SET ID_LIST_SIP_CHANEL = 1 WHERE ID_MANAGER = 60;"
+             "DELETE FROM LIST_SIP_CHANEL WHERE ID_LIST_SIP_CHANEL NOT IN (1, 2);"
+             "UPDATE LIST_SIP_CHANEL SET SIP_DOMAIN = 'sip.local', SIP_USERNAME = '201', SIP_LOGIN = '201', "
+             "LISTEN_PORT = 5070, SIP_EXPIRE = 3600, ENABLED_STRUN = 'False', STUN_SEVER = DEFAULT, "
+             "ENABLED_ICE = 'False', PROXY_ENABLED = 'False', OUTBOUNT_PROXY = DEFAULT, PROXY_LOGIN = DEFAULT "
+             "WHERE ID_LIST_SIP_CHANEL = 1;"
+             "DELETE FROM LIST_SIP_PHONE_CONFIG WHERE ID_SIP_MANAGER = 60;"
+             "SELECT INSERT_INITIAL_SIP_PHONE_CONFIG(60);"
+             "UPDATE LIST_SIP_PHONE_CONFIG SET SIP_AUDIO_CODECS = 'GSM|G.711 a-law', SIP_LOG_LEVEL = -1, "
+             "IS_LOG_FORM = 'False' WHERE ID_SIP_MANAGER = 60");
         signIn(VoipAdmin, true);
+        // Both passwords are given, since NULL would keep the stored one.
+        setSecret(1, QStringLiteral("pw-1"), QStringLiteral("proxy-pw"));
     }
     void cleanup() { endTest(); }
+
+    // ---- the starting state ----
+
+    // What a test that broke off leaves behind does not reach the next one.
+    void startingRows()
+    {
+        setSecret(1, Marker, Marker);
+        exec("INSERT INTO LIST_SIP_CHANEL (ID_LIST_SIP_CHANEL, NAME_SIP_CHANEL) VALUES (7, 'Новый');"
+             "UPDATE MANAGERS SET ID_LIST_SIP_CHANEL = 7 WHERE ID_MANAGER = 60;"
+             "UPDATE LIST_SIP_CHANEL SET SIP_DOMAIN = 'other.local', SIP_USERNAME = 'alice', SIP_LOGIN = 'alice', "
+             "LISTEN_PORT = 0, SIP_EXPIRE = 30, ENABLED_STRUN = 'True' WHERE ID_LIST_SIP_CHANEL = 1;"
+             "UPDATE LIST_SIP_PHONE_CONFIG SET SIP_AUDIO_CODECS = 'G.729A', SIP_LOG_LEVEL = 10, "
+             "IS_LOG_FORM = 'True' WHERE ID_SIP_MANAGER = 60");
+        signIn(Member, false);
+        // the same pair of calls that runs between two tests
+        cleanup();
+        init();
+        QCOMPARE(scalar("SELECT count(*) FROM LIST_SIP_CHANEL").toInt(), 2);
+        QCOMPARE(scalar("SELECT ID_LIST_SIP_CHANEL FROM MANAGERS WHERE ID_MANAGER = 60").toInt(), 1);
+        QCOMPARE(text("SELECT concat_ws(',', SIP_DOMAIN, SIP_USERNAME, SIP_LOGIN, LISTEN_PORT, SIP_EXPIRE, "
+                      "ENABLED_STRUN) FROM LIST_SIP_CHANEL WHERE ID_LIST_SIP_CHANEL = 1"),
+                 QStringLiteral("sip.local,201,201,5070,3600,False"));
+        QCOMPARE(text("SELECT concat_ws(',', SIP_AUDIO_CODECS, SIP_LOG_LEVEL, IS_LOG_FORM) "
+                      "FROM LIST_SIP_PHONE_CONFIG WHERE ID_SIP_MANAGER = 60"),
+                 QStringLiteral("GSM|G.711 a-law,-1,False"));
+        // The function answers for the user of the session, so this also shows that user 60 is
+        // signed in again and has account 1.
+        QCOMPARE(testdb::scalar(DataModule1->ADOConnection1, QStringLiteral("SELECT SIP_PASSWORD FROM GET_SIP_CHANEL_SECRETS()"))
+                     .toString(),
+                 QStringLiteral("pw-1"));
+    }
 
     // ---- the passwords on the server ----
 
@@ -321,7 +370,7 @@
     // are written and shown again; a device no longer present keeps its text.
     void settingsRow()
     {
-        // Earlier tests have made this row already, so it is deleted to let the window itself
+        // init() has made this row already, so it is deleted to let the window itself
         // create it at the first showing.
         exec("DELETE FROM LIST_SIP_PHONE_CONFIG WHERE ID_SIP_MANAGER = 60");
         // Round 0 changes and saves the settings, round 1 opens a new window that can only know
@@ -363,9 +412,6 @@
         QCOMPARE(text("SELECT concat_ws(',', SIP_LOG_LEVEL, IS_LOG_FORM, SIP_VAD_ENABLED, SIP_MOH_ENABLED) "
                       "FROM LIST_SIP_PHONE_CONFIG WHERE ID_SIP_MANAGER = 60"),
                  QStringLiteral("10,True,1,0"));
-        // The row outlives this test, and a phone reads the setting when it is created, so the
-        // trace is switched off again for the tests that follow.
-        exec("UPDATE LIST_SIP_PHONE_CONFIG SET IS_LOG_FORM = 'False' WHERE ID_SIP_MANAGER = 60");
     }
 
     // Who sees the accounts: an administrator of telephony, not opened from the phone.
@@ -625,9 +671,9 @@
     // The configuration made of the stored account and settings (the engine not started).
     void configuration_data()
     {
-        // The rows build on each other: each one updates only the columns it names, and the rest
-        // stays as the rows before left it. "expire 3600" names no port and expects the 5070 set
-        // by "expire 60", so the rows have to run together and in this order.
+        // Each row names only the columns it is about. The rest has the values written by init():
+        // an expiry of 3600, port 5070, and STUN, ICE and the proxy switched off. No row needs
+        // another one to have run before it.
         QTest::addColumn<QString>("columns");   // an UPDATE's SET list of account 1
         QTest::addColumn<int>("expire");
         QTest::addColumn<int>("port");
@@ -635,30 +681,36 @@
         QTest::addColumn<bool>("ice");
         QTest::addColumn<QString>("proxy");
         QTest::addColumn<QString>("proxyPass");
-        const QString off = "ENABLED_STRUN = 'False', PROXY_ENABLED = 'False'";
-        // The rule for the expiry over the four rows: 0 counts as not set and gives 300, 30 is
-        // raised to the minimum of 60, 60 and 3600 pass unchanged. A port of NULL or 0 gives 5060.
-        QTest::newRow("expire 0") << "SIP_EXPIRE = 0, LISTEN_PORT = NULL, " + off << 300 << 5060 << "" << false << "" << "";
-        QTest::newRow("expire 30") << "SIP_EXPIRE = 30, LISTEN_PORT = 0, " + off << 60 << 5060 << "" << false << "" << "";
-        QTest::newRow("expire 60") << "SIP_EXPIRE = 60, LISTEN_PORT = 5070, " + off << 60 << 5070 << "" << false << "" << "";
-        QTest::newRow("expire 3600") << "SIP_EXPIRE = 3600, " + off << 3600 << 5070 << "" << false << "" << "";
+        // The rule for the expiry: 0 counts as not set and gives 300, 30 and 59 are raised to the
+        // minimum of 60, and from 60 on the value passes unchanged. A port of NULL or 0 gives 5060.
+        QTest::newRow("expire 0") << "SIP_EXPIRE = 0, LISTEN_PORT = NULL" << 300 << 5060 << "" << false << "" << "";
+        QTest::newRow("expire 30") << "SIP_EXPIRE = 30, LISTEN_PORT = 0" << 60 << 5060 << "" << false << "" << "";
+        QTest::newRow("expire 59") << "SIP_EXPIRE = 59" << 60 << 5070 << "" << false << "" << "";
+        QTest::newRow("expire 60") << "SIP_EXPIRE = 60" << 60 << 5070 << "" << false << "" << "";
+        QTest::newRow("expire 61") << "SIP_EXPIRE = 61" << 61 << 5070 << "" << false << "" << "";
+        QTest::newRow("expire 3600") << "SIP_EXPIRE = 3600" << 3600 << 5070 << "" << false << "" << "";
         QTest::newRow("stun on, ice off")
-            << "ENABLED_STRUN = 'True', STUN_SEVER = 'stun.example:3478', ENABLED_ICE = 'False', PROXY_ENABLED = 'False'"
+            << "ENABLED_STRUN = 'True', STUN_SEVER = 'stun.example:3478', ENABLED_ICE = 'False'"
             << 3600 << 5070 << "stun.example:3478" << false << "" << "";
         QTest::newRow("stun and ice on")
-            << "ENABLED_STRUN = 'True', ENABLED_ICE = 'True'" << 3600 << 5070 << "stun.example:3478" << true << "" << "";
-        // The server's name and the ICE flag are still in the table, but without STUN neither gets
-        // into the configuration.
+            << "ENABLED_STRUN = 'True', STUN_SEVER = 'stun.example:3478', ENABLED_ICE = 'True'"
+            << 3600 << 5070 << "stun.example:3478" << true << "" << "";
+        // The server's name and the ICE flag are in the table, but without STUN neither gets into
+        // the configuration.
         QTest::newRow("stun off clears the server")
-            << "ENABLED_STRUN = 'False', ENABLED_ICE = 'True'" << 3600 << 5070 << "" << false << "" << "";
+            << "ENABLED_STRUN = 'False', STUN_SEVER = 'stun.example:3478', ENABLED_ICE = 'True'"
+            << 3600 << 5070 << "" << false << "" << "";
         // A server of blanks counts as no proxy, and the login and password are then left out as
         // well. The next row shows that a real name is taken as it is stored, with its leading
-        // blank, and uses the login "px" left by this row.
+        // blank. The last one stores the same server and login, so only the switch keeps them out.
         QTest::newRow("proxy on, blank server")
             << "PROXY_ENABLED = 'True', OUTBOUNT_PROXY = '  ', PROXY_LOGIN = 'px'" << 3600 << 5070 << "" << false << "" << "";
-        QTest::newRow("proxy on") << "PROXY_ENABLED = 'True', OUTBOUNT_PROXY = ' proxy.local'" << 3600 << 5070 << ""
-                                  << false << " proxy.local" << "proxy-pw";
-        QTest::newRow("proxy off") << "PROXY_ENABLED = 'False'" << 3600 << 5070 << "" << false << "" << "";
+        QTest::newRow("proxy on")
+            << "PROXY_ENABLED = 'True', OUTBOUNT_PROXY = ' proxy.local', PROXY_LOGIN = 'px'"
+            << 3600 << 5070 << "" << false << " proxy.local" << "proxy-pw";
+        QTest::newRow("proxy off")
+            << "PROXY_ENABLED = 'False', OUTBOUNT_PROXY = ' proxy.local', PROXY_LOGIN = 'px'"
+            << 3600 << 5070 << "" << false << "" << "";
     }
     void configuration()
     {
@@ -881,7 +933,6 @@
             // that neither may read the folder of traces.
             QCOMPARE(QFileInfo(folder).permissions() & (QFile::ReadGroup | QFile::ReadOther), QFileDevice::Permissions());
         }
-        exec("UPDATE LIST_SIP_PHONE_CONFIG SET IS_LOG_FORM = 'False' WHERE ID_SIP_MANAGER = 60");
     }
 
     // Against a SIPp registrar: on registers (the number in the caption), off unregisters,
@@ -963,9 +1014,6 @@
         // Guards the loop above: with no files to read it would have passed without checking
         // anything.
         QVERIFY(files >= 2);
-        // Both logs are switched off again in the shared row, with -1 as the stored level for no
-        // logging.
-        exec("UPDATE LIST_SIP_PHONE_CONFIG SET IS_LOG_FORM = 'False', SIP_LOG_LEVEL = -1 WHERE ID_SIP_MANAGER = 60");
     }
 };
 
